Several checks in the choice window tests cannot fail for the behaviour they name, because the wrong behaviour gives the same result. This affects cancelling to the line the cursor is already on, decide and cancel in one frame, the edge of a cursor box, the right button, the mouse with its input switched off, the frame fading in before the cursor, the hidden frame, the cursor pulse, and the cursor with a choice count of 0. Make these checks tell right from wrong, with the window's behaviour unchanged, so that a regression there shows up.

The weakness is the same in each place: the test sets up a situation in which the correct behaviour and a plausible wrong one end in the same value. The check then passes either way, and the comment beside it promises more than it verifies. I want to change the situations so that the two outcomes differ, while the window itself stays as it is.

The delivered value is a line plus 2, so any test that puts the cursor on the cancel line proves little. The row "cancel to line 0" presses only `scan::kX` with the cursor on line 0 and expects 2. Delivering the cursor line would also give 2. If the row presses `scan::kDown` first, the cursor is on line 1, so a cancel that wrongly delivers the cursor line gives 3 while the right one still gives 2. The next row, which cancels to 3 from line 1, already separates the two, but this row should hold up under its own name. Its sound list gains the cursor sound in front.

The same-frame case has the same flaw. It holds the decide and cancel keys together after `Offer3(0)`, and the comment says that the first close delivers. With the cursor on line 0 and a cancel result of 0, both closes would deliver 2, so the check cannot tell which one won. With `Offer3(2)`, deciding delivers 2 and the cancel would deliver 4. This relies on decide being handled first, which the comment implies and which the order of the expected sounds should confirm.

In the mouse test, the edge check moves the pointer to `box.left * scale` of line 1 while `chosenLine` is already 1. If the edge counted as inside, the cursor would move to line 1, where it already is. So the expectation of 1 holds whether the comparison is strict or not.

I therefore hover over line 2 first, using the hover check the test already has, and only then visit the edges of line 1. The cursor must stay on 2, whereas an inclusive comparison on the left edge would pull it to 1. I cover the left, right, top and bottom edges, because the comment speaks of a box's edge in general and each side is probably a separate comparison. The failure message names the edge and the scale.

The vertical neighbours need a moment's thought. At scale 1 the bottom of line 1's box probably coincides with the top of line 2's box. If line 2 claimed its own top edge, the bottom case would still read 2, so that case only proves that line 1 does not claim the point. The top case is stronger, because the cursor has to stay on 2 although the boxes of lines 0 and 1 may both touch that point. After the edges the cursor is still on line 2, so the click at the centre of line 1 continues to test a move and a decision in one frame.

The right-button case offers a cancel result of 1 and clicks on line 1. Cancelling gives 3, and a right button that decided the hovered line would also give 3. With a cancel result of 2 the right answer is 4 and the wrong one stays 3. I also expect the cancel sound alone, which separates the two actions a second way and confirms that the hover itself is silent.

The check without mouse input has a different cause. It runs after the loop over the scales, and the last scale, probably 2, is still in force. Its pointer position is `box.left + 2` and `box.top + 2`, without the multiplication by `scale` that the rest of the test uses. For a box whose left side is at 100, the pointer is at screen pixel 102, which is game pixel 51 at scale 2 and lies left of the box. The mouse would do nothing there even with its input on.

Multiplying those two coordinates would be the smallest repair, but then only one scale would be covered. I prefer to run the check inside the loop at the same `x` and `y` where the right button has just cancelled. It first hovers and then clicks with the left button, and expects the cursor on line 0, no delivery and no sound. Since the choice is still open afterwards, the test closes it and runs one frame before the next scale.

The fade test's name says that the frame fades in before the cursor shows, yet the shown case only records opacities. I considered comparing a pixel with a fixed colour, but that would tie the test to the blending arithmetic and the image's colours. Instead I run the fade twice, with the cursor starting on line 0 and on line 2, and read the same pixel of line 0's cursor box each time. The frame and the text are the same in both runs, so any difference must come from the cursor. At opacities 64, 128 and 192 the pixels must match, and on the fifth update, at 255, they must differ.

I set `choiceCursorBlend` to 0 before the first run, because the hidden case already uses that mode and shows a visible cursor with it. The sample lies two pixels inside the box, which should keep it clear of the glyphs at the left of the text. The start line comes from `initialChoice`, and a check on `chosenLine` makes sure that it took effect in both runs.

The hidden case reads the frame's corner pixel directly after `Offer3()`. The shown case proves that the opacity is also 0 at that moment, so a frame that was going to fade in would leave the background there too. I read the pixel again over the updates in which a shown frame becomes opaque. The cursor check stays ahead of that loop, since the claim is that the cursor shows at once. I do not expect a particular `frameOpacity` in those later updates; what matters is that nothing is drawn.

The pulse check in the same test only asks for values from 185 to 255, which a constant 255 would satisfy. `pulseAlpha` runs through its range in 140 / 3 updates, a little under 47, so it must leave its starting value at some point within the 60 updates. I remember the starting value and require one different reading, without prescribing the curve.

Finally, the choice with a count of 0 taps up and then down before it looks at `chosenLine`. With two lines, a cursor that wrongly wrapped would go from 0 to 1 and back to 0, so the check would pass. Looking after the up key as well catches that. In every case the expected results follow from the comments and values already in these tests, so they should hold for the present window; if one fails, I would examine the window before relaxing the check.

@@ -156,7 +156,7 @@
     const Case cases[] = {
         {"decide line 0", -1, 0, {scan::kZ}, 2, {"SE/decide.wav"}},
         {"decide line 1", -1, 0, {scan::kDown, scan::kSpace}, 3, {"SE/cursor.wav", "SE/decide.wav"}},
-        {"cancel to line 0", 0, 0, {scan::kX}, 2, {"SE/cancel.wav"}},
+        {"cancel to line 0", 0, 0, {scan::kDown, scan::kX}, 2, {"SE/cursor.wav", "SE/cancel.wav"}},
         {"cancel to its own branch", 3, 0, {scan::kDown, scan::kEscape}, 5, {"SE/cursor.wav", "SE/cancel.wav"}},
         {"cancel not allowed", -1, 0, {scan::kX}, -1, {}},
         {"left key", -1, 1, {scan::kLeft}, 100, {"SE/cancel.wav"}},
@@ -192,7 +192,8 @@
         w.Frame();
     }
     // Decide and cancel in the same frame: the first close delivers, the later one only sounds.
-    Offer3(0);
+    // Deciding line 0 delivers 2, the cancel would deliver 4.
+    Offer3(2);
     platform::InputFrame both = WindowWorld::Key(scan::kZ);
     both.Hold(scan::kX);
     w.Frame(both);
@@ -216,29 +217,46 @@
         w.Frame(WindowWorld::Mouse(2, 2));
         EXPECT_EQ(window().chosenLine, 1) << scale;
         EXPECT_TRUE(w.TakePlayedSounds().empty()) << scale;
-        // A point on a box's edge is not inside it.
-        w.Frame(WindowWorld::Mouse(box.left * scale, y));
-        EXPECT_EQ(window().chosenLine, 1) << scale;
         const Box below = window().CursorBox(2);
         w.Frame(WindowWorld::Mouse((below.left + 1) * scale, (below.top + 1) * scale));
         EXPECT_EQ(window().chosenLine, 2) << scale;
+        // A point on a box's edge is not inside it: the edges of line 1 leave the cursor on line 2.
+        struct Edge {
+            const char* name;
+            int x, y;
+        };
+        const Edge edges[] = {
+            {"left", box.left * scale, y},
+            {"right", box.right * scale, y},
+            {"top", x, box.top * scale},
+            {"bottom", x, box.bottom * scale},
+        };
+        for (const Edge& edge : edges) {
+            w.Frame(WindowWorld::Mouse(edge.x, edge.y));
+            EXPECT_EQ(window().chosenLine, 2) << edge.name << " edge at scale " << scale;
+        }
         w.Frame(WindowWorld::Mouse(x, y, platform::kMouseLeft));
         EXPECT_EQ(Delivered(), 3) << scale;
         EXPECT_EQ(w.TakePlayedSounds(), std::vector<std::string>{"SE/decide.wav"}) << scale;
         w.Frame();
-        // The right button cancels.
-        Offer3(1);
+        // The right button cancels: over line 1 it delivers the cancel result, not that line.
+        Offer3(2);
         w.Frame(WindowWorld::Mouse(x, y, platform::kMouseRight));
-        EXPECT_EQ(Delivered(), 3) << scale;
-        w.Frame();
-    }
-    // Without mouse input the mouse does nothing.
-    CurrentScreenState.windowMouseInput = 0;
-    Offer3(0);
-    const Box box = window().CursorBox(1);
-    w.Frame(WindowWorld::Mouse(box.left + 2, box.top + 2, platform::kMouseLeft));
-    EXPECT_EQ(window().chosenLine, 0);
-    EXPECT_EQ(Delivered(), -1);
+        EXPECT_EQ(Delivered(), 4) << scale;
+        EXPECT_EQ(w.TakePlayedSounds(), std::vector<std::string>{"SE/cancel.wav"}) << scale;
+        w.Frame();
+        // Without mouse input the mouse does nothing at the same point.
+        CurrentScreenState.windowMouseInput = 0;
+        Offer3(2);
+        w.Frame(WindowWorld::Mouse(x, y));
+        EXPECT_EQ(window().chosenLine, 0) << scale;
+        w.Frame(WindowWorld::Mouse(x, y, platform::kMouseLeft));
+        EXPECT_EQ(window().chosenLine, 0) << scale;
+        EXPECT_EQ(Delivered(), -1) << scale;
+        EXPECT_TRUE(w.TakePlayedSounds().empty()) << scale;
+        window().Close();
+        w.Frame();
+    }
 }
 
 TEST_F(ChoiceWindowTest, PlacesTheFrameTheCursorAndTheTextByVersionTileSizeAndScale) {
@@ -297,33 +315,51 @@
 }
 
 TEST_F(ChoiceWindowTest, TheFrameFadesInBeforeTheCursorShowsUnlessTheGameHidesIt) {
-    // Not during the start delay; then by 64 an update.
+    // Not during the start delay; then by 64 an update. The cursor waits for the opaque frame: until
+    // then a pixel of line 0's cursor box is the same with the cursor on line 0 and on line 2.
+    CurrentScreenState.choiceCursorBlend = 0;
+    std::vector<std::vector<uint32_t>> pixels;
+    for (int line : {0, 2}) {
+        CurrentScreenState.initialChoice = line;
+        Offer3();
+        EXPECT_EQ(window().chosenLine, line);
+        EXPECT_EQ(window().frameOpacity, 0) << line;
+        const Box first = window().CursorBox(0);
+        std::vector<int> opacities;
+        std::vector<uint32_t>& seen = pixels.emplace_back();
+        for (int i = 0; i < 5; ++i) {
+            w.Frame();
+            opacities.push_back(window().frameOpacity);
+            seen.push_back(w.Pixel(first.left + 2, first.top + 2));
+        }
+        EXPECT_EQ(opacities, (std::vector<int>{64, 128, 192, 255, 255})) << line;
+        window().Close();
+        w.Frame();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[0][i], pixels[1][i]) << i;
+    EXPECT_NE(pixels[0][4], pixels[1][4]);
+
+    // Hidden: the cursor at once, and no frame, also not once a shown one would be opaque.
+    CurrentScreenState.choiceWindowShown = 0;
     Offer3();
     EXPECT_EQ(window().frameOpacity, 0);
-    std::vector<int> opacities;
-    for (int i = 0; i < 5; ++i) {
-        w.Frame();
-        opacities.push_back(window().frameOpacity);
-    }
-    EXPECT_EQ(opacities, (std::vector<int>{64, 128, 192, 255, 255}));
-    window().Close();
-    w.Frame();
-
-    // Hidden: no frame, and the cursor at once.
-    CurrentScreenState.choiceWindowShown = 0;
-    CurrentScreenState.choiceCursorBlend = 0;
-    Offer3();
-    EXPECT_EQ(window().frameOpacity, 0);
-    const Box frame = window().FrameBox();
-    EXPECT_EQ(w.Pixel(frame.left + 1, frame.top + 1), testsupport::kWorldBackground);
     const Box cursor = window().CursorBox(0);
     EXPECT_NE(w.Pixel(cursor.left + 1, cursor.top + 1), testsupport::kWorldBackground);
-    // The pulse of the cursor's blend stays between 185 and 255.
+    const Box frame = window().FrameBox();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.Pixel(frame.left + 1, frame.top + 1), testsupport::kWorldBackground) << i;
+        w.Frame();
+    }
+    // The pulse of the cursor's blend moves and stays between 185 and 255.
+    const int startAlpha = window().pulseAlpha;
+    bool moved = false;
     for (int i = 0; i < 60; ++i) {
         w.Frame();
         EXPECT_GE(window().pulseAlpha, 185);
         EXPECT_LE(window().pulseAlpha, 255);
-    }
+        if (window().pulseAlpha != startAlpha) moved = true;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(ChoiceWindowTest, AChoiceWithoutALineClosesAtOnceAndACountOf0StillDecides) {
@@ -346,6 +382,7 @@
     // A count of 0 over lines that exist: the cursor does not move, decide delivers line 0.
     Offer({"A", "B"}, 0);
     Tap(scan::kUp);
+    EXPECT_EQ(window().chosenLine, 0);
     Tap(scan::kDown);
     EXPECT_EQ(window().chosenLine, 0);
     Tap(scan::kZ);
